While `daystorage::Prefault` writes its pages in, any ledger that allocates or frees a pooled block waits until the whole range is done. The pool also forgets what is left of a slab as soon as one request doesn't fit, even if those pages were already made ready, and that memory is never used again.

Pooled blocks should be taken and handed back while a prefault is writing pages. The unused rest of a slab should stay available to later blocks, and later prefaults should count memory that is already in place. Allocation sizes and the interface stay as they are.

The pool keeps its unused storage as a single pointer, `next_`, and a single count, `left_`. `Take` cuts a block from the front of that range when its size class has no spare block, and `Prefault` populates the front of the same range. Both weaknesses come from there being only one such range.

The first is the lock. `TPool::Prefault` takes `mutex_` on entry and still holds it when it calls `PopulateOnCores`, and its comment gives the reason: nothing may be taken from the range meanwhile. That matters, because the fallback for older systems writes zeros into the pages, which would destroy the data of a block taken from there. The price is that `Take` and `Give` need the same mutex, so they wait for the whole population. A book's ledgers take hundreds of megabytes, so that wait can be long.

The second is in `NewSlab`, which overwrites `next_` and `left_`. Its comment admits that the rest of the old slab stays unused, and that this costs memory where the rest was made ready ahead. Pooled blocks are never returned to the system, so such pages remain resident for the life of the process without serving any ledger.

Take an empty pool and a `Prefault` for 60 blocks of 1 MiB. `SlabSize` is 64 MiB, so the present code maps one slab of 64 MiB and populates 60 MiB of it. Suppose 10 of those blocks are taken and held. `left_` is now 54 MiB, and 50 MiB of that is in place. A second `Prefault` for 60 such blocks needs 60 MiB, finds 54, maps another slab and populates 60 MiB there. The 50 MiB that were ready are lost.

The remedy is to let the pool hold several ranges, in two lists. `ready_` holds ranges whose pages `Prefault` has written in, and `fresh_` holds the unused rest of each slab. A helper, `Cut`, takes storage from the first range in a list that is long enough and drops a range once it is empty. `Take` tries `ready_` first and then `fresh_`, and a new slab is mapped only when neither has room.

With two lists, the long lock is no longer needed. `Prefault` can cut its range out of `fresh_` under the mutex, release the mutex, populate, and then lock again briefly to add the range to `ready_`. While it is being populated, the range belongs to neither list, so no block can be cut from it and the zeros of the fallback remain harmless. A `Take` in that interval uses a spare block, an older ready range or the rest of a slab.

In the example, the second `Prefault` now finds a 50 MiB range in `ready_`. Fifty of the 60 blocks fit there, so only 10 MiB are missing. The first slab has 4 MiB left in `fresh_`, which is too short for 10 MiB in one piece, so a new slab is still mapped, but only 10 MiB of it are populated. The 4 MiB remain in `fresh_` for later blocks.

I considered having `Prefault` cut individual blocks and put them among the spare blocks of their size classes. That would also free the lock, but it would tie the memory to the exact sizes announced. If the ledgers came out one grain longer, the prepared blocks would sit idle in the wrong class. A ready range can serve any size that fits, as the prepared front of the slab does today.

Counting what is missing needs some care once there are several ranges, because the sum of their lengths can promise room that no single range has. `Missing` therefore copies `ready_` and runs the same `Cut` on the copy for each size that no spare block covers. If the blocks are then taken in the announced order and nobody else allocates, the result is exact. In another order, or with other threads allocating, a block may land in fresh storage and pay for its own pages. That is acceptable, since `Prefault` is documented as only a speed-up.

Two prefaults at once need a decision. Today `mutex_` makes the second wait, and it then counts on whatever the first left. If they overlapped freely, the second would ignore the range in progress, and both would start a full set of threads. A separate mutex, `prefaulting_`, keeps them one at a time without involving `Take` or `Give`. It is always locked before `mutex_`, and nothing else locks it, so there is no lock order to get wrong.

A range that has been cut out must always come back, or I would replace one leak with another. That is why the ranges live in a `std::list`: the node is created before anything is cut, and `splice` moves it into `ready_` without allocating. `CutFresh` does the same for a new slab, so a failed node allocation can't strand a fresh mapping. If `Map` throws, the lists are unchanged and the exception leaves as it does now.

`PopulateOnCores` has one way to fail that now matters. Its `workers.reserve(threads)` stands before the `try`, so running out of memory there would leave the function and lose the detached range. With the call inside the `try`, the existing handler covers it: `workers` is empty, so the handler's loop starts at the second slice and populates the rest on the calling thread, and the first slice follows as usual. The function can then be marked `noexcept`.

Callers will notice little. Sizes and size classes don't change, and a block handed back is still the first one offered to its class, so the existing expectation that 150,064 bytes gets the freed block of the same size class still holds. The addresses of new blocks may differ, because a short block can now land in the rest of an older slab. The scan in `Cut` is linear, but a list gains at most one range per slab or per prefault, so it should stay short.

A test should announce a set of blocks, take only some of them, announce a larger set, and check that the blocks taken afterwards don't overlap and keep what is written to them. Another should allocate, fill and free blocks on several threads while `Prefault` runs, and verify the contents, which would expose a range that is still reachable while it is being populated. I would not assert on timing, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -32,7 +33,8 @@
 // Blocks are rounded up to a whole number of grains, so a ledger one day longer than the
 // last build of its loan mostly takes the very block that build handed back.
 constexpr std::size_t Grain = 16 * 1024;
-// A slab holds hundreds of ledgers; a ledger this long has a mapping of its own.
+// A slab holds hundreds of ledgers, and the rest that is too short for one ledger is kept for
+// shorter ones; a ledger of a quarter of a slab or more has a mapping of its own.
 constexpr std::size_t SlabSize = 64 * 1024 * 1024;
 constexpr std::size_t OwnMapping = SlabSize / 4;
 // Less than this is not worth a thread; each thread's share is a whole number of these.
@@ -57,17 +59,18 @@
     }
 }
 
-void PopulateOnCores(char* begin, std::size_t bytes) {
+// Never fails: what no other thread can be had for, the calling one populates.
+void PopulateOnCores(char* begin, std::size_t bytes) noexcept {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = std::min(cores, bytes / PrefaultSlice + 1);
     const std::size_t slice = RoundUp(RoundUp(bytes, threads) / threads, SliceGrain);
     std::vector<std::thread> workers;
-    workers.reserve(threads);
     try {
+        workers.reserve(threads);
         for (std::size_t at = slice; at < bytes; at += slice) {
             workers.emplace_back(Populate, begin + at, std::min(slice, bytes - at));
         }
-    } catch (...) { // no more threads: this one does the rest
+    } catch (...) { // no more threads, or no memory for them: this one does the rest
         for (std::size_t at = slice * (workers.size() + 1); at < bytes; at += slice) {
             Populate(begin + at, std::min(slice, bytes - at));
         }
@@ -84,6 +87,32 @@
         throw std::bad_alloc();
     }
     return block;
+}
+
+// Mapped memory that no block has taken yet, a whole number of grains long.
+struct TRange {
+    char* next = nullptr;
+    std::size_t left = 0;
+};
+
+// A list, as a range then moves from one to another without allocating.
+using TRanges = std::list<TRange>;
+
+// Takes the bytes from the first range with room for them; null when there is none.
+char* Cut(TRanges& ranges, std::size_t bytes) noexcept {
+    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+        if (range->left < bytes) {
+            continue;
+        }
+        char* const begin = range->next;
+        range->next += bytes;
+        range->left -= bytes;
+        if (range->left == 0) {
+            ranges.erase(range);
+        }
+        return begin;
+    }
+    return nullptr;
 }
 
 class TPool {
@@ -97,12 +126,10 @@
             return block;
         }
         blocks.spare.reserve(blocks.made + 1); // so that handing any back never allocates
-        if (left_ < size) {
-            NewSlab(SlabSize);
-        }
-        void* block = next_;
-        next_ += size;
-        left_ -= size;
+        void* block = Cut(ready_, size); // memory already in place goes first
+        if (block == nullptr) {
+            block = CutFresh(size);
+        }
         ++blocks.made;
         return block;
     }
@@ -113,31 +140,50 @@
     }
 
     void Prefault(const std::vector<std::size_t>& sizes) {
-        const std::lock_guard lock(mutex_); // nothing is taken from the range meanwhile
+        const std::lock_guard turn(prefaulting_); // so as to count what the last one made ready
+        TRanges range(1); // made first, so that handing the range over never allocates
+        {
+            const std::lock_guard lock(mutex_);
+            const std::size_t bytes = Missing(sizes);
+            if (bytes == 0) {
+                return;
+            }
+            range.front() = {CutFresh(bytes), bytes};
+        }
+        // The range is in neither list now: no block is cut from it, and none waits for it.
+        PopulateOnCores(range.front().next, range.front().left);
+        const std::lock_guard lock(mutex_);
+        ready_.splice(ready_.end(), range);
+    }
+
+private:
+    // The bytes that blocks of these sizes need beyond the spare blocks and the ready ranges.
+    std::size_t Missing(const std::vector<std::size_t>& sizes) const {
+        TRanges ready = ready_; // a copy, cut just as the blocks will cut the ranges
         std::unordered_map<std::size_t, std::size_t> spareTaken;
         std::size_t bytes = 0;
         for (const std::size_t size : sizes) {
             const auto blocks = classes_.find(size);
             if (blocks != classes_.end() && spareTaken[size] < blocks->second.spare.size()) {
                 ++spareTaken[size]; // a block handed back serves it, in place already
-            } else {
+            } else if (Cut(ready, size) == nullptr) {
                 bytes += size;
             }
         }
-        if (bytes == 0) {
-            return;
-        }
-        if (left_ < bytes) {
-            NewSlab(std::max(SlabSize, RoundUp(bytes, SliceGrain)));
-        }
-        PopulateOnCores(next_, bytes);
-    }
-
-private:
-    // The rest of the old slab stays unused; it takes memory only where it was made ready ahead.
-    void NewSlab(std::size_t bytes) {
-        next_ = static_cast<char*>(Map(bytes));
-        left_ = bytes;
+        return bytes;
+    }
+
+    // Takes the bytes from what is left of the slabs, or from a new slab when none has room.
+    // What is left of the older slabs stays in the list for shorter blocks.
+    char* CutFresh(std::size_t bytes) {
+        if (char* const begin = Cut(fresh_, bytes)) {
+            return begin;
+        }
+        const std::size_t slabBytes = std::max(SlabSize, RoundUp(bytes, SliceGrain));
+        TRanges slab(1); // made before the mapping, which is then never lost
+        slab.front() = {static_cast<char*>(Map(slabBytes)), slabBytes};
+        fresh_.splice(fresh_.end(), slab);
+        return Cut(fresh_, bytes);
     }
 
     struct TSizeClass {
@@ -145,10 +191,11 @@
         std::size_t made = 0;
     };
 
-    std::mutex mutex_;
+    std::mutex prefaulting_; // one prefault at a time; locked before mutex_
+    std::mutex mutex_;       // guards all below, and is never held while pages are written in
     std::unordered_map<std::size_t, TSizeClass> classes_;
-    char* next_ = nullptr;
-    std::size_t left_ = 0;
+    TRanges ready_; // written in by a prefault
+    TRanges fresh_; // the rest of each slab, not made ready
 };
 
 TPool& Pool() {
